A path found with diagonal moves can slip between two walls that touch only at a corner, so a wall drawn as a one-pixel diagonal line does not hold anything back. It can also clip the corner of a single wall, which looks wrong for anything wider than a pixel.

Let callers of path_search choose a stricter rule through flags. With 4, a diagonal step must not pass between two blocked points. With 8, it must not pass beside any blocked point, and 8 wins when both are given. Points off the map count as blocked. Searches with neither value must give the same paths as today.

The move table in path_search holds four straight moves followed by four diagonal ones. Without PATH_FLAG_ORTHOGONAL the loop tries all eight, and each goes straight to successor with only its target and its cost. The two points that a diagonal step passes between, (x + mx, y) and (x, y + my), are never consulted at that point. That is the whole cause: whether a step is possible depends on where it lands and not on what it brushes past.

Take a 2 by 2 map with block_if 1, where (0, 0) and (1, 1) hold 0 while (1, 0) and (0, 1) hold 1. A search from (0, 0) to (1, 1) with flags 0 finds both straight neighbours blocked, but the move (1, 1) lands on the destination at cost 12. The result is a path of two points straight through the place where the walls meet. A wall drawn as a one-pixel diagonal line is a row of such places, so it leaks along its whole length.

The only remedy available to a caller today is PATH_FLAG_ORTHOGONAL, which cuts the loop to four moves. That closes the leak, but it also gives up diagonals in open ground, so the path turns into a staircase. Thickening the walls in the graph would work too, but it pushes the problem onto whoever draws the map. The search already has the coordinates and the map at hand, so the rule belongs there.

I want two strengths, because there are two separate complaints. Refusing only the squeeze between two blocked points makes thin diagonal walls solid and still lets a path cut round a single corner, which suits a one-pixel walker. Refusing any step beside a blocked point suits something with a body. Both can be expressed as the number of passed points that must be walkable: none, one or two. I therefore keep one number, sides_needed, in the search and derive it from flags, with the stricter value taking precedence when both bits are set.

The existing flags are 1 and 2, so 4 and 8 are the next free bits. I define them next to the search's other constants, with a static_assert that they do not overlap the two existing flags. Their presence in flags changes nothing for a caller that passes only the known values. A caller that happens to pass 4 or 8 now would see a difference, but neither has a meaning yet. The script module hands a flags value to path_search; whether it passes every bit through unmasked still has to be checked.

Deciding whether a point is blocked is currently buried in estimate: the bounds test, the pixel read and the comparison with block_if. I do not want a second copy of that, so I move it into a helper that returns the pixel value, or -1 for a wall or a point off the map. Pixels are unsigned bytes, so -1 cannot collide with a real value. estimate then returns WALL for a negative value and otherwise adds the same number as before, so its answers do not change.

I considered asking estimate itself about the passed points, since it already returns WALL for blocked ones. It has an exception, though: the destination always gives 0, even when its pixel is a wall. That exception is right for landing on the destination, but wrong for judging whether a wall stands beside a step. With the helper, a blocked destination still counts as a wall when another step passes it, and it can still be the target of a step whose sides are acceptable.

On the map above, flags 4 finds zero walkable sides where one is needed, so the diagonal is skipped and the search fails; flags 8 fails as well. If (0, 1) is changed to 0, one side is walkable. Then flags 0 and flags 4 both give the two-point path (0, 0), (1, 1), while flags 8 refuses the diagonal and gives (0, 0), (0, 1), (1, 1), with two straight steps costing 10 each. Points off the map count as blocked, so a destination lying diagonally outside a corner of the map can no longer be reached from that corner under either new flag.

The loop counts moves_tried units of work per expanded node. The new rule reads up to two more points for each of the four diagonals, so I add 8 units when a rule is active and diagonals are tried. Otherwise the count stays at 4 or 8, which keeps the timing of the frontend's turns as it is for existing searches. Combined with PATH_FLAG_ORTHOGONAL the new bits have no effect, because straight steps always pass the check.

A test should pin down both small maps with flags 0, 4, 8 and 12, with 12 expected to behave like 8. It should also check that 5 gives the same result as 1, and that 4 combined with PATH_FLAG_REVERSED still gives its points from the destination back. A longer one-pixel diagonal wall across a map is worth adding too: flags 0 crosses it, while flags 4 must report failure when the wall runs from edge to edge.

@@ -23,6 +23,14 @@
 constexpr double LIMIT = 131072.0;    // candidates estimated above this are dropped
 constexpr int64_t WINDOW = 362;       // 362 * 362 <= LIMIT < 363 * 363
 
+// Bits of flags beside those of path.h: what a diagonal step asks of the two
+// points it passes between (those that share a side with both of its ends).
+// With neither bit it asks nothing; with both the stricter one holds. They
+// change nothing for the straight moves.
+constexpr int32_t FLAG_NO_SQUEEZE = 4; // one of the two must be walkable
+constexpr int32_t FLAG_NO_CORNERS = 8; // both must be walkable
+static_assert(((FLAG_NO_SQUEEZE | FLAG_NO_CORNERS) & (PATH_FLAG_ORTHOGONAL | PATH_FLAG_REVERSED)) == 0);
+
 struct PATH_NODE {
     int32_t x, y;
     double f, g, h;
@@ -68,17 +76,35 @@
     const BITMAP *map;
     int32_t block_if;
     int64_t dx, dy;
+    int sides_needed = 0; // walkable points a diagonal step needs of the two it passes between
     std::vector<PATH_NODE> nodes;
     open_queues open;
     std::vector<int32_t> grid; // per point of the window: UNSEEN, CLOSED or its open node
     int64_t side = 2 * WINDOW + 1;
 
+    // The pixel of a walkable point; -1 for walls and points off the map.
+    int32_t walkable_pixel(int64_t x, int64_t y) const
+    {
+        if (x < 0 || y < 0 || x >= map->width || y >= map->height) return -1;
+        uint8_t v = map->data[(size_t)y * map->pitch + (size_t)x];
+        return v < block_if ? v : -1;
+    }
+    // Whether the walls beside the step (mx, my) from a point let it through:
+    // always for a straight one. The destination has no privilege here: when
+    // its pixel is a wall, it is one for the steps that pass it.
+    bool step_allowed(int64_t x, int64_t y, int64_t mx, int64_t my) const
+    {
+        if (!sides_needed || !mx || !my) return true;
+        int sides = 0;
+        if (walkable_pixel(x + mx, y) >= 0) sides++;
+        if (walkable_pixel(x, y + my) >= 0) sides++;
+        return sides >= sides_needed;
+    }
     double estimate(int64_t x, int64_t y) const
     {
         if (x == dx && y == dy) return 0;
-        if (x < 0 || y < 0 || x >= map->width || y >= map->height) return WALL;
-        uint8_t v = map->data[(size_t)y * map->pitch + (size_t)x];
-        if (v >= block_if) return WALL;
+        int32_t v = walkable_pixel(x, y);
+        if (v < 0) return WALL;
         double ex = (double)(dx - x), ey = (double)(dy - y);
         return ey * ey + ex * ex + v;
     }
@@ -140,6 +166,14 @@
 
     static const int8_t moves[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
     int moves_tried = (flags & PATH_FLAG_ORTHOGONAL) ? 4 : 8;
+    if (flags & FLAG_NO_CORNERS)
+        s.sides_needed = 2;
+    else if (flags & FLAG_NO_SQUEEZE)
+        s.sides_needed = 1;
+    // Work of one node: its moves, and the two points beside each diagonal
+    // one when they are looked at.
+    int node_units = moves_tried;
+    if (s.sides_needed && moves_tried > 4) node_units += 8;
     int32_t found = -1;
     int32_t n;
     while (s.open.take(s.nodes, &n)) {
@@ -155,10 +189,11 @@
         step_of(s, n, &lx, &ly);
         for (int m = 0; m < moves_tried; m++) {
             int64_t mx = moves[m][0], my = moves[m][1];
+            if (!s.step_allowed(x, y, mx, my)) continue;
             double cost = m >= 4 ? 12 : (mx == lx && my == ly ? 9 : 10);
             s.successor(n, x + mx, y + my, cost);
         }
-        if (work_done(moves_tried)) return false;
+        if (work_done(node_units)) return false;
         if (int32_t *c = s.cell(x, y)) *c = CLOSED;
     }
     if (found < 0) return false;
